When an output file or its folder is reached through a symbolic link, OutputSet's errors give only half of the picture. A message such as "out/map.png: cannot be written: Permission denied." names the path below the output folder, although the trouble is where the link leads. The message about an unwritable folder has the opposite gap: it names the real folder, but not the output that leads there. Please make these errors tell both sides when a link is involved, so that users know where to look. Messages for paths without links should keep their present wording.

OutputSet keeps two paths for each file. The target is what the user asked for, below the output folder, and the place is what FollowedPath returns for it after resolving links. Add stores the pair in m_targets, and Commit uses that table to turn the group's FailedPlace back into a target before it prints. This translation is right, because the target is the path the user recognises, but it discards the place at the moment when the place explains the failure.

Take out/map.png as a link to /mnt/ro/map.png, where the link's own folder is writable and /mnt/ro is not. If the group fails at commit with a permission error, Commit prints "out/map.png: cannot be written: Permission denied." The user checks out, finds it writable, and has no hint to look elsewhere. With the change the same failure ends with one more sentence, " It leads to" followed by the quoted /mnt/ro/map.png.

The same loss occurs in Add. If out/map.png leads to a directory /srv/maps, the present message says only that "it is no file", which is puzzling for a name that ends in .png. If the link leads into a missing folder, the message says that such a folder exists nowhere but not which one it is. MakeFolder prints the path it tried to create, and any parent of that path may be a link.

The failure of m_files->Add is the reverse case. It prints info.path(), the folder of the resolved place, so for the first example the user reads about /mnt/ro without learning which output led there. Here I add the target instead of the place: the quoted out/map.png followed by "leads there."

I append a sentence and leave the existing text in front of it alone. Replacing the target by the place would be simpler, but it would undo the purpose of m_targets. Rewording the messages would alter them for everybody, including the many runs without a link. An appended sentence keeps the known beginning, and for an ordinary path it is empty, so the output there is exactly what it is now.

The delicate part is deciding when a link is involved. Comparing target and place as strings is not enough: the target may be relative, such as out/map.png, while FollowedPath probably returns an absolute path. That comparison would add a sentence to nearly every error. I therefore convert both sides with QFileInfo::absoluteFilePath and QDir::cleanPath before comparing. With a working directory of /home/me and no links, both become /home/me/out/map.png and nothing is appended. Normalising both sides also means that I need not depend on which form FollowedPath returns.

Cleaning a path with ".." in it is only textual, so x/link/../a becomes x/a even if the link leads to another tree. That is harmless here, since the cleaned form is never opened or printed, only compared. If the real place is in the other tree, the two sides differ and the message names that place, which is what the user needs. If no link is on the way, textual cleaning gives the correct path and the sides are equal.

A simpler test would be QFileInfo::isSymLink on the target, but it recognises only a link in the last component. With out/tiles as a link to /mnt/ro/tiles, the file out/tiles/0.png is no link itself, yet its place is elsewhere. Comparing whole paths covers both forms. It also reacts to a link above the output folder, for instance where the system's temporary folder is one; the extra sentence is still true then.

FollowedPath returns an empty string when the folder of the place does not exist, so in that case there is no place to show. The link itself can still be read, and QFileInfo::symLinkTarget gives the path it holds. I word this as "It is a link to", because it is just the next step: in a chain of links it names the second link and not the final destination. If the path turns out not to be a link, symLinkTarget is empty and the message stays as it is today. The same fallback serves MakeFolder, where a folder name may be a dangling link whose destination has a missing parent.

In MakeFolder I call FollowedPath only after create_directory has failed, so successful runs do no additional work. The reason is kept in its own std::error_code, which the later lookup does not touch. In Commit I use the place that the group reports instead of following the target again, because a link could have been changed since Add and the failure concerns the recorded place. If that place was never mapped, target and place are the same string, and the comparison adds nothing.

For the paths I use Console::Quoted, which is the tool's way of quoting names. The quoted path is concatenated after the reason has been filled in, so a percent sign in a file name cannot be mistaken for a placeholder. Return values and the order of the checks stay the same. Callers that print output.Target(name) themselves are unaffected as well, since Target does not change. The introductory comment says that messages name what the user asked for, so it should also say that they tell where links lead.

Tests should pin both directions. A link to a directory should give the "no file" message with the directory's path, a link into a missing folder should name the path in the link, and a folder that cannot be created below a linked parent should name its resolved path. An unwritable linked folder should name the output that leads there, though that test needs a user whom permissions bind. Equally important are the plain cases with a relative output folder: an existing directory at out/map.png must still give exactly "cannot be written: it is no file." with nothing after it.

@@ -2,8 +2,8 @@
  * Collects output files below one folder and installs them together. Add makes the missing
  * folders, follows links to the real place of a file and gives that place to a FileGroup, and
  * Commit installs the whole group. Each place is mapped back to its path below the folder, so that
- * messages name what the user asked for. The folders made on the way are removed again unless
- * Commit succeeded.
+ * messages name what the user asked for. Where links lead elsewhere, they also tell where to. The
+ * folders made on the way are removed again unless Commit succeeded.
  */
 #include "tool/OutputSet.h"
 
@@ -21,6 +21,40 @@
 QString Text(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Only for comparing: a ".." after a link is taken as mere text here, so the result may be another
+// file than the path.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Ends a message about the path with where it leads, because the reason is to be found there.
+// Empty if no link is on the way. place: what FollowedPath gave for the path.
+QString WhereTo(const QString& path, const QString& place)
+{
+    if (place.isEmpty()) {
+        // A folder is missing behind the link, but the link itself can still be read.
+        const QString next = QFileInfo(path).symLinkTarget();
+        return next.isEmpty()
+            ? QString()
+            : QStringLiteral(" It is a link to %1.").arg(Console::Quoted(next));
+    }
+    if (AbsolutePath(place) == AbsolutePath(path)) {
+        return QString();
+    }
+    return QStringLiteral(" It leads to %1.").arg(Console::Quoted(place));
+}
+
+// Ends a message about the folder of a place with the target that leads there. Empty if it is the
+// folder in which the target is anyway.
+QString FromWhere(const QString& folder, const QString& target)
+{
+    if (AbsolutePath(folder) == AbsolutePath(QFileInfo(target).path())) {
+        return QString();
+    }
+    return QStringLiteral(" %1 leads there.").arg(Console::Quoted(target));
 }
 
 } // namespace
@@ -64,7 +98,9 @@
         std::error_code error;
         if (!std::filesystem::create_directory(platform::ToPath(path), error)) {
             Console::PrintError(
-                path, QStringLiteral("the folder cannot be created: %1.").arg(Text(error)));
+                path,
+                QStringLiteral("the folder cannot be created: %1.").arg(Text(error))
+                    + WhereTo(path, FollowedPath(path)));
             return false;
         }
         m_madeFolders.append(path);
@@ -82,20 +118,27 @@
     const QFileInfo info(place);
     if (place.isEmpty()) {
         Console::PrintError(
-            target, QStringLiteral("cannot be written: it leads to a folder that does not exist."));
+            target,
+            QStringLiteral("cannot be written: it leads to a folder that does not exist.")
+                + WhereTo(target, place));
         return nullptr;
     }
     if (info.exists() && !info.isFile()) {
-        Console::PrintError(target, QStringLiteral("cannot be written: it is no file."));
+        Console::PrintError(target,
+                            QStringLiteral("cannot be written: it is no file.")
+                                + WhereTo(target, place));
         return nullptr;
     }
     // Through a link the place differs from the target, and FileGroup reports failures by place.
     m_targets[place] = target;
     QFile* file = m_files->Add(place);
     if (!file) {
-        Console::PrintError(info.path(),
+        // This message is about the real folder, so it is the target that has to be added.
+        const QString folder = info.path();
+        Console::PrintError(folder,
                             QStringLiteral("nothing can be written into the folder: %1.")
-                                .arg(Text(m_files->Error())));
+                                    .arg(Text(m_files->Error()))
+                                + FromWhere(folder, target));
     }
     return file;
 }
@@ -110,8 +153,10 @@
     if (!m_isDone) {
         const QString place = m_files->FailedPlace();
         // Falls back to the place itself if it was never mapped.
-        Console::PrintError(m_targets.value(place, place),
-                            QStringLiteral("cannot be written: %1.").arg(Text(m_files->Error())));
+        const QString target = m_targets.value(place, place);
+        Console::PrintError(target,
+                            QStringLiteral("cannot be written: %1.").arg(Text(m_files->Error()))
+                                + WhereTo(target, place));
     }
     return m_isDone;
 }
